The hardening test over the damaged photo library checks base64 conversion only by how many photos come back with text. If an intact photo answered with an empty text and a damaged one answered with some text, the two mistakes would cancel out and the test would still pass. We want coverage that ties the answers to individual photos: a photo whose bytes decode gives text, and any other photo gives an empty one. A failure should name the photo concerned, so that it can be traced to its file. The existing count check stays.

The helper decodablePhotos() walks the photos of the library, tries to decode each one, and increments a counter when image->CGImage() gives a bitmap. It returns only that counter. EveryCallOverTheLibraryAnswersOnce turns the number into text and compares it with the script's console line, which holds the number of photos and the number of texts that are not empty. The comment on the helper promises more than this: it speaks of the photos that base64 must answer with text, but their identity is lost as soon as the counter goes up.

A count cannot tell a right answer from two wrong ones that balance. Take a library with two photos, a.jpg intact and b.jpg truncated beyond decoding. The helper returns 1, so the expected line is "base64 2 1". If the bridge gave a.jpg text and b.jpg an empty text, the line matches. If it mixed up the two completions, so that a.jpg got the empty text and b.jpg got the text, the line is still "base64 2 1" and the test passes. Mixed-up completions are a plausible fault when many conversions are pending at once.

The information needed for a stricter check is already at hand in the helper's loop, because each asset carries its localIdentifier. I therefore let decodablePhotos() return a std::set<std::string> of identifiers instead of a size_t. The existing test keeps its check and takes decodable.size() for the number, so the expected console line is the same as before. A second helper that repeats the file reading and decoding only to collect names would be duplication, and the two could drift apart.

For the per-photo check I prefer a test of its own over more output from kEverything. The existing test reads its console lines by fixed position, and one further line per photo would disturb that. The new test runs a short script that lists the images, converts them all at once with Promise.all, and prints one line per photo: "text" or "empty", followed by the path. Converting them all at once matters, because it keeps the conditions under which completions could be confused.

On the native side I build the expected lines from a fetch of all images, marking each identifier according to whether it is in the decodable set. In the example these are "text a.jpg" and "empty b.jpg". Correct answers print exactly those two lines. The swapped answers print "empty a.jpg" and "text b.jpg", so both expectations fail and each message contains the identifier of the photo concerned.

Order should play no part, since the listing may sort differently from a native fetch without options. I put the console lines into a set and look each expected line up in it. The expected lines are distinct because identifiers name exactly one file. If the number of console lines equals the number of expected lines and every expected line is present, there is no room for a duplicate or an unexpected line. A rejected promise prints a single "rejected" line, so it fails too, at the latest in the lookup, and the size check prints the whole console when the numbers differ.

The comparison assumes that the path in a listing entry is the asset's localIdentifier. That is probably so, because the script already passes this path as the id in the asset URL it hands to convertToBase64. Files with mode 000 need no special case: the helper skips a file it cannot open, and the conversion presumably reads under the same user, so both sides should agree whether or not the tests run as root. Nothing changes on disk between the decoding and the script run.

The only other requirement is the <set> header. What the test should pin down is the pairing of photo and answer, not the content of the text. Checking the encoded bytes would need knowledge of how the module encodes them, and that belongs in that module's own tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,9 +66,10 @@
   }
 
   size_t countOf(PHAssetMediaType type) const { return PHAsset::fetchAssetsWithMediaType(type).count(); }
-  // Photos whose bytes decode now: those that base64 must answer with text.
-  size_t decodablePhotos() const {
-    size_t count = 0;
+  // The identifiers of the photos whose bytes decode now: those that base64
+  // must answer with text.
+  std::set<std::string> decodablePhotos() const {
+    std::set<std::string> identifiers;
     for (const PHAssetPtr& asset : PHAsset::fetchAssetsWithMediaType(PHAssetMediaTypeImage)) {
       std::error_code error;
       const auto path = libraryFolder() / asset->localIdentifier();
@@ -78,9 +80,9 @@
       std::fclose(file);
       bytes.resize(read);
       const UIImagePtr image = UIImage::imageWithData(NSData::dataWithVector(std::move(bytes)));
-      if (image && image->CGImage()) ++count;
+      if (image && image->CGImage()) identifiers.insert(asset->localIdentifier());
     }
-    return count;
+    return identifiers;
   }
 
   std::vector<BrokenLibraryFile> files_;
@@ -90,7 +92,7 @@
   const size_t photos = countOf(PHAssetMediaTypeImage);
   const size_t videos = countOf(PHAssetMediaTypeVideo);
   ASSERT_EQ(photos + videos, files_.size());
-  const size_t decodable = decodablePhotos();
+  const std::set<std::string> decodable = decodablePhotos();
 
   const ScriptRun run = runScript(kEverything);
   ASSERT_FALSE(run.error) << *run.error;
@@ -103,12 +105,38 @@
   EXPECT_EQ(run.console[4], "latest 50");
   // Every comparison answers a number; many photos do not decode.
   EXPECT_TRUE(run.console[5].starts_with("compared " + p + " " + p + " ")) << run.console[5];
-  EXPECT_EQ(run.console[6], "base64 " + p + " " + std::to_string(decodable));
+  EXPECT_EQ(run.console[6], "base64 " + p + " " + std::to_string(decodable.size()));
   std::istringstream scan(run.console[7]);
   std::string word, callbacks, rate;
   scan >> word >> callbacks >> rate;
   EXPECT_EQ(word, "scan");
   EXPECT_EQ(rate, "1") << run.console[7];  // the scan reached its end
+}
+
+TEST_F(BrokenLibraryModuleTest, Base64AnswersWithTextForExactlyThePhotosThatDecode) {
+  const std::set<std::string> decodable = decodablePhotos();
+  std::set<std::string> expected;  // "text <photo>" or "empty <photo>"
+  for (const PHAssetPtr& asset : PHAsset::fetchAssetsWithMediaType(PHAssetMediaTypeImage)) {
+    const std::string& photo = asset->localIdentifier();
+    expected.insert((decodable.contains(photo) ? "text " : "empty ") + photo);
+  }
+
+  const ScriptRun run = runScript(R"JS(
+    const M = NativeModules.OpenCvModule;
+    const B = NativeModules.ImageToBase64;
+    (async () => {
+      const photos = JSON.parse(await M.fetchAllImages()).map((entry) => entry.path);
+      const texts = await Promise.all(photos.map((path) => B.convertToBase64({assetPath: 'ph://asset?id=' + encodeURIComponent(path)})));
+      texts.forEach((t, i) => console.log(t.base64 !== '' ? 'text' : 'empty', photos[i]));
+    })().catch((e) => console.log('rejected', e.message));
+  )JS");
+  ASSERT_FALSE(run.error) << *run.error;
+  // As many lines as photos, and every expected line among them: no others.
+  ASSERT_EQ(run.console.size(), expected.size()) << ::testing::PrintToString(run.console);
+  const std::set<std::string> answers(run.console.begin(), run.console.end());
+  for (const std::string& answer : expected) {
+    EXPECT_TRUE(answers.contains(answer)) << "expected but not answered: " << answer;
+  }
 }
 
 TEST_F(BrokenLibraryModuleTest, TheScanCompletesWhenFilesVanishWhileItLoads) {
